The round-trip test for problem files claims to cover every part of a problem, but it does not compare the loads of the statically indeterminate beam or the axial bar. If saving or reading lost those loads, a student's file would come back incomplete and the test would not say so. Please have the tests cover both of these, together with distributed loads on the shaft and distributed loads and couples on the beam. Also check that an overhanging beam's point loads and distributed loads read back when their tables are full, and that a distributed load without its length is refused with the missing place named.

EveryPartReadsBackExactly writes the result of fullProblem, reads it back and compares part by part, so that a failure names the part. The comparisons go from nznl and xbl straight to jm. Problem also holds cjl, the loads of the statically indeterminate beam, and ly, the segments and loads of the axial bar, and neither of them is compared. The file's opening comment says that fullProblem fills every part, and the comment above the function repeats the claim, so a maintainer has no reason to suspect a gap.

Two comparison lines alone would not help much. The fixture probably leaves cjl and ly empty, and an empty module equals an empty module even if the writer ignores it. The same applies to the shaft's distributed loads and to the beam's distributed loads and couples, which the fixture probably leaves empty too. What is needed is real data in these tables as well as the comparisons.

The obvious place for that data is fullProblem itself, but I do not want to put it there. The refused-file cases are made by replacing a substring of its JSON, and the replacement probably hits the first occurrence. More tables mean more keys such as "P" or "pointLoads" in the text, so a case could silently break a different place than the one it names. I therefore add loadedProblem, which starts from fullProblem and fills the further tables. The text that the refused cases edit stays as it is.

Both fixtures deserve the same comparisons, so the body of the existing test becomes expectReadsBack, which takes the problem as a parameter. EveryPartReadsBackExactly calls it with fullProblem and keeps all its checks, including the one that writing again gives the same text. A second test calls it with loadedProblem. The ASSERT_TRUE inside the helper still works because the helper returns void: a refused file ends the helper before the missing problem is dereferenced.

The cells within each filled table all differ, so exchanged rows or columns show up. For example, cjlLoadTab gets the rows (5000, 1) and (-2500, 3.25). Today, if the reader dropped that table, no comparison would mention cjl. With the new lines, read.problem->cjl.cjlLoadTab would be empty while p.cjl.cjlLoadTab has two rows and cjlLoadSet is true, so the cjl comparison fails under its own name. In the same way, a reader that exchanged area and modulus in the axial segment (0.4, 300, 210) would fail the ly comparison.

The flags matter as much as the cells. Each module has a flag beside at least half of its tables, such as cjlLoadSet or lySegSet, and the writer probably leaves out a table whose flag is false. I set the flag for every table that I fill here. Since the modules compare with their defaulted operator==, a flag that is lost in the file fails the test too. I also set the shaft's distributedCount to "1", so that the box agrees with the single distributed row in nzDistTab.

The row limit is worth pinning from the accepting side. There is already a refused case whose message speaks of more than 1000 rows, and a reader that stopped one row too early would still satisfy it. LoadTable::kMaxRows is 1000, and the overhanging beam keeps two reaction rows after its point loads, so LoadTable::maxLoads(2) gives 998 loads. The new test fills those 998 rows, leaves the last two as zeros and fills all 1000 distributed rows. If the reader forgot the two reaction rows, the xbl comparison would fail on the table size alone.

The zeros in the last two rows are deliberate. A problem does not hold the reactions, and enteredOnly is documented to leave those rows as zeros, so a nonzero value there would not read back. Only the "support" entry is set for the beam, because a box that is missing from the map simply counts as empty.

For refusals, the existing case covers a point load without its force, with the place named as /beam/pointLoads/0/P. I add the counterpart for a distributed load. It inserts the row {"q": 1, "start": 2} right after "beam": {, the same text that the UnknownCalculator case already replaces. The expected fragment names /beam/distributedLoads/0/length. Anchoring on the beam's opening brace, rather than on the first "pointLoads", makes sure that the broken row lands in the beam.

The two comments that overstate fullProblem have to change with this, because they are what hides the gap. The opening comment now says which fixture feeds the refused cases and what loadedProblem adds, and the one above fullProblem lists what it holds. I leave the practice record alone: the reader may well check its template key against known templates, and I do not want a test that guesses at a valid one. The change is confined to tests, so the program's behaviour and the file format stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests for problem files: problemToJson and problemFromJson must round-trip every part exactly,
  * write only inputs under names of the mechanics, and refuse each kind of broken text with a
- * message that says why. fullProblem fills every part, and the refused-file cases are made by
- * editing its JSON one substring at a time. ProblemFileTest works in a fresh temporary folder for
+ * message that says why. The refused-file cases are made by editing the JSON of fullProblem one
+ * substring at a time; loadedProblem adds further load tables to it, for the round trip only.
+ * ProblemFileTest works in a fresh temporary folder for
  * each test and checks that saveProblemFile replaces only regular files, through links, via a
  * temporary name it cleans up, and that readProblemFile names what is wrong.
  */
@@ -25,7 +26,8 @@
 namespace dremlo {
 namespace {
 
-// A problem with every part filled in, values chosen to test the 32-bit texts.
+// A problem with calculator boxes, loads, drawings, section parts, windows and presses, values
+// chosen to test the 32-bit texts. loadedProblem fills further load tables.
 Problem fullProblem() {
     // Calculator boxes are maps from key to text, as typed; the writer decides whether a text goes
     // out as a number.
@@ -84,8 +86,39 @@
     return p;
 }
 
-TEST(ProblemJson, EveryPartReadsBackExactly) {
-    const Problem p = fullProblem();
+// Sizes the table to the given rows and copies their cells in.
+void fillTable(LoadTable& table, const std::vector<std::vector<double>>& cells) {
+    table.size(static_cast<double>(cells.size()));
+    for (std::size_t row = 0; row < cells.size(); ++row)
+        for (std::size_t column = 0; column < cells[row].size(); ++column)
+            table(static_cast<int>(row) + 1, static_cast<int>(column) + 1) = cells[row][column];
+}
+
+// fullProblem with distributed loads on the shaft, distributed loads and couples on the beam, and
+// the loads of the statically indeterminate beam and the axial bar. The cells of each table filled
+// here differ, so exchanged rows or columns show. The refused-file cases keep to fullProblem,
+// because they edit the first place where a key stands.
+Problem loadedProblem() {
+    Problem p = fullProblem();
+    p.calculators["shaft"]["distributedCount"] = "1";
+    fillTable(p.nznl.nzDistTab, {{150, 0.5, 1.25}});
+    p.nznl.nzDistSet = true;
+    fillTable(p.xbl.xblDistTab, {{-2000, 0.1, 1.5}, {750, 2, 0.7}});
+    fillTable(p.xbl.xblCoupleTab, {{1200.5, 3}});
+    p.xbl.xblDistSet = p.xbl.xblCoupleSet = true;
+    fillTable(p.cjl.cjlLoadTab, {{5000, 1}, {-2500, 3.25}});
+    fillTable(p.cjl.cjlDistTab, {{800, 0.25, 2}});
+    fillTable(p.cjl.cjlCoupleTab, {{-60, 1.75}});
+    p.cjl.cjlLoadSet = p.cjl.cjlDistSet = p.cjl.cjlCoupleSet = true;
+    fillTable(p.ly.lySegTab, {{0.4, 300, 210}, {0.6, 450, 70}});
+    fillTable(p.ly.lyLoadTab, {{12000, 0.4}, {-9000, 1}});
+    fillTable(p.ly.lyDistTab, {{100, 0.2, 0.3}});
+    p.ly.lySegSet = p.ly.lyLoadSet = p.ly.lyDistSet = true;
+    return p;
+}
+
+// Writes the problem, reads it back and compares.
+void expectReadsBack(const Problem& p) {
     // Each part is compared on its own first, so a failure names the part; the final check that
     // writing again gives the same text makes the output stable.
     const std::string text = problemToJson(p);
@@ -94,11 +127,37 @@
     EXPECT_EQ(read.problem->calculators, p.calculators);
     EXPECT_EQ(read.problem->nznl, p.nznl);
     EXPECT_EQ(read.problem->xbl, p.xbl);
+    EXPECT_EQ(read.problem->cjl, p.cjl);
+    EXPECT_EQ(read.problem->ly, p.ly);
     EXPECT_EQ(read.problem->jm, p.jm);
     EXPECT_EQ(read.problem->combined, p.combined);
     EXPECT_EQ(read.problem->windows, p.windows);
     EXPECT_EQ(read.problem->presses, p.presses);
     EXPECT_EQ(problemToJson(*read.problem), text);
+}
+
+TEST(ProblemJson, EveryPartReadsBackExactly) { expectReadsBack(fullProblem()); }
+
+TEST(ProblemJson, TheFurtherLoadTablesReadBackExactly) { expectReadsBack(loadedProblem()); }
+
+TEST(ProblemJson, TablesAtTheirRowLimitReadBack) {
+    // The overhanging beam keeps two reaction rows after its point loads, so 998 loads fill that
+    // table; the reaction rows stay zero, as a problem does not hold them.
+    Problem p;
+    p.calculators["beam"] = {{"support", "overhanging"}};
+    p.xbl.xblLoadTab.size(LoadTable::kMaxRows);
+    for (int row = 1; row <= LoadTable::maxLoads(2); ++row) {
+        p.xbl.xblLoadTab(row, 1) = row;
+        p.xbl.xblLoadTab(row, 2) = row * 0.001;
+    }
+    p.xbl.xblDistTab.size(LoadTable::kMaxRows);
+    for (int row = 1; row <= LoadTable::kMaxRows; ++row) {
+        p.xbl.xblDistTab(row, 1) = -row;
+        p.xbl.xblDistTab(row, 2) = row * 0.001;
+        p.xbl.xblDistTab(row, 3) = 0.25;
+    }
+    p.xbl.xblLoadSet = p.xbl.xblDistSet = true;
+    expectReadsBack(p);
 }
 
 TEST(ProblemJson, TheLargestAndSmallestValuesReadBack) {
@@ -257,6 +316,12 @@
      "超过1000行"},
     {"RowLacksAColumn", [](auto& g) { return replaced(g, "\"P\": 10000,", ""); },
      "缺少“/beam/pointLoads/0/P”"},
+    {"DistributedRowLacksItsLength",
+     [](auto& g) {
+         return replaced(g, "\"beam\": {",
+                         "\"beam\": {\"distributedLoads\": [{\"q\": 1, \"start\": 2}], ");
+     },
+     "缺少“/beam/distributedLoads/0/length”"},
     {"UnknownCalculator", [](auto& g) { return replaced(g, "\"beam\": {", "\"beams\": {"); },
      "beams"},
     {"UnknownKey", [](auto& g) { return replaced(g, "\"pointCount\": 2", "\"pointCont\": 2"); },
